The button row of the About window offers nothing but Close. Someone who writes a problem report has to put the version together by hand and look up their system, processor architecture, Qt version and window system elsewhere, so those facts easily go missing or arrive wrong. Add a button that puts them on the clipboard as a few lines of plain text, starting with the product name and the version as the window shows it. It should read in the user's language and briefly confirm the click, and the Enter key should still close the window when it opens.

The dialog ends in a `QDialogButtonBox` built with the standard Close button, and the one connection beside it sends `rejected` to `QDialog::reject`. So the only thing the button row can do today is dismiss the window. Yet About is where people look when somebody asks them which build they run, and the answer that helps usually includes the system and the toolkit as well.

The version itself is already in the panel: `AboutPanel` holds it in `version_` and exposes that label through `version()`. The system name, the architecture, the Qt version and the platform plugin are not part of what the panel describes itself as showing, but Qt can answer all of them at run time through `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()`. No new source of information is needed, only a place that gathers the facts and hands them over.

I could add these facts to the column as more labels. That would make a small window heavier for everybody, while the facts matter only to someone who is writing a report, and that person would still have to select several labels one after the other. A button with `ActionRole` in the existing box keeps the window as it is and delivers everything in one click. That role also leaves the dialog open, because it triggers neither `accepted` nor `rejected`.

The text comes from a small file-local function, `detailsText`, which takes the name and the version as strings. I pass it the texts of the `name` and `version_` labels at the moment of the click, instead of reading the application info a second time. The copied version therefore cannot drift from the displayed one, and whatever fallback rules produced the label apply to the report without being written twice.

Take a panel whose version label reads "1.4 (37)". At present there is no control that copies anything beyond what the user selects by hand. With the button, the first line on the clipboard is the product name, a space and "1.4 (37)". The second line is the system name with the architecture in parentheses, and the third has the form "Qt 6.5.0 (xcb)" if that is the Qt version and the platform plugin in use.

The other interesting input is an empty version label, which `versionText` makes possible because it returns an empty string when both of its arguments are `nullopt`. Joining the two strings blindly would leave a trailing space after the name. `detailsText` checks `version.isEmpty()` and gives the name alone on the first line, and the two system lines follow as usual. A report from such a build still says something useful and does not invent a version.

The button needs a title in both languages. The natural home for that is probably the `Chrome` catalogue, but a new case there has to be declared outside this file. `Phrase` already carries an English and a Spanish text and picks one through `text(language)`, so two file-local `Phrase` constants are enough, and the constructor already has `language` at hand. The titles pass through `buttonTitle`, the shared helper that protects ampersands in button texts. The copied lines stay untranslated on purpose, since the person who receives the report may not read the sender's language.

A clipboard write is invisible, so the click needs an answer. The title changes to "Copied" or "Copiado" and returns after 1500 milliseconds. I use one single-shot `QTimer` owned by the dialog instead of a fresh `QTimer::singleShot` per click. Calling `start()` on a running timer restarts it, so a second click extends the confirmation, whereas separate timers would let the first one cut it short. Because the timer is a child of the dialog, it also cannot fire after the dialog is destroyed.

Two details of the button need care. The confirmation is shorter than the resting title in both languages, so the button could shrink and shift its neighbour. Setting the minimum width to the initial size hint prevents it from becoming narrower than the resting title needs. The second detail is the Enter key: push buttons inside a `QDialog` are auto-default, so a new one competes to become the default button. With `setAutoDefault(false)` the copy button stays out of that choice and Close keeps it, while Space still presses the copy button when it has the focus.

Nothing in the class interface has to move. `versionText` is called by the menu tests with optional strings, and its signature and results remain as they are. `detailsText` and the two phrases live in unnamed namespaces, and the button and the timer are local to the constructor and captured by the lambdas, so no new member is required. The comment at the top of the source gains a sentence about the button.

A test can find the button by its object name, `copyDetails`, click it and read the clipboard. It should pin down that there are three lines and that the first one ends with the text of `version()` when that label is not empty. After clearing the label through `version()` and clicking again, the first line should be the name with no trailing space. The system lines depend on the machine, so I would compare them with the same Qt calls and not with fixed strings. It is also worth checking that the title changes on the click and returns later, and that the dialog remains open throughout.

@@ -2,15 +2,21 @@
  * Builds the About dialog as a single column in its constructor, with two static helpers doing the
  * text work. The version line comes from the application info, falls back to Qt's application
  * version, and stays blank when neither gives one. The credit is fetched in the current language,
- * turned into HTML and shown in a label that opens its links itself.
+ * turned into HTML and shown in a label that opens its links itself. Beside Close, a button copies
+ * the name, the version and a few facts of the system as plain text, ready for a problem report.
  */
 #include "app/shell/AboutPanel.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/common/ChromeText.hpp"
@@ -18,8 +24,20 @@
 #include "core/presentation/AboutCredits.hpp"
 #include "core/text/Chrome.hpp"
 #include "core/text/Language.hpp"
+#include "core/text/Phrase.hpp"
 
 namespace zendry {
+
+namespace {
+
+// The copy button's texts: its title at rest, and the one that confirms a click.
+const Phrase copyDetails{"Copy Details", "Copiar detalles"};
+const Phrase detailsCopied{"Copied", "Copiado"};
+
+// How long the confirmation stays before the title at rest comes back.
+constexpr int confirmationMilliseconds = 1500;
+
+}  // namespace
 
 // Only presence counts here: a present but empty display string still wins over the short version,
 // so callers must pass nullopt for "none".
@@ -41,6 +59,24 @@
     html.replace(address, QStringLiteral("<a href=\"\\1\" style=\"white-space: nowrap\">\\1</a>"));
     return html;
 }
+
+namespace {
+
+// The facts a problem report needs, one to a line. Not translated: whoever receives the report may
+// not read the language of whoever sends it.
+QString detailsText(const QString& name, const QString& version) {
+    QStringList lines;
+    // Without a version the name stands alone, with no space after it.
+    lines.append(version.isEmpty() ? name : QStringLiteral("%1 %2").arg(name, version));
+    lines.append(QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                               QSysInfo::currentCpuArchitecture()));
+    // The platform name is the window system Qt talks to, such as "wayland" or "xcb".
+    lines.append(QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()),
+                                                  QGuiApplication::platformName()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutPanel::AboutPanel(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("about"));
@@ -94,6 +130,28 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so its click arrives as rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const QString restingTitle = buttonTitle(copyDetails.text(language));
+    const QString copiedTitle = buttonTitle(detailsCopied.text(language));
+    // The action role leaves the dialog open after a click.
+    QPushButton* copy = buttons->addButton(restingTitle, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Close stays the button that Enter presses when the window opens.
+    copy->setAutoDefault(false);
+    // The confirmation is the shorter title; the button must not shrink while it shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One timer for all clicks, so that a second click extends the confirmation.
+    auto* confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(confirmationMilliseconds);
+    connect(confirmation, &QTimer::timeout, copy, [copy, restingTitle] { copy->setText(restingTitle); });
+    connect(copy, &QPushButton::clicked, this, [this, name, copy, confirmation, copiedTitle] {
+        // The labels themselves are read, so the copy says what the window shows.
+        QGuiApplication::clipboard()->setText(detailsText(name->text(), version_->text()));
+        copy->setText(copiedTitle);
+        confirmation->start();
+    });
     column->addWidget(buttons);
 }
 
